Build in QORExchangeDesignBuilder can hand out a wrong root list. A product passed to AddRoot twice is listed as two roots. When no roots are given, a product that is placed only inside a subassembly made outside this builder is still listed as a root, although the design already contains it through that subassembly. An export then probably carries such a product twice. Build should list a product added repeatedly as a root once, at its first position, and should not treat a product as a root when it is placed anywhere below the design's own products.

Build has two ways to settle the roots. If DesignRoots holds anything, the present code appends every entry to the list as it stands. Otherwise it collects the products that instances refer to into the set `placed` and appends each product of DesignProducts that is not in that set. Both ways can give a root too many, and the result goes straight into the product structure through SetRoots, so whoever reads the document receives the mistake.

The first fault is repetition. AddRoot does a plain emplace_back, and the loop in Build never asks whether a product has already been appended. With the calls AddRoot(plate), AddRoot(pin), AddRoot(plate), the present code produces three roots: plate, pin, plate. The shape2design tool calls AddRoot in a loop over labels, with whatever product it finds for each label, so two labels that share one product would probably run into this. A root carries no placement, so a second entry for the same product says nothing that the first does not.

The second fault is that the search for placed products goes only one level deep from the products in DesignProducts. That is enough while every product in the assembly was created by this builder, because each one then has its own instances examined. AddInstance accepts any QORExchangeMemProduct, though, so a subassembly can come from another builder. Suppose this builder makes top and screw, top places an outside product sub, and sub places screw. The present loops look at the instances of top and screw only, so `placed` is {sub} and the roots are top and screw. The declaration of AddRoot promises that the default roots are the products that no instance places, and screw breaks that promise.

For the second fault I follow the instances downwards. PlacedProducts starts with the instances of the document's products, takes one instance at a time and records its product. When that product is new to the set, its own instances are queued as well. In the example, sub is recorded, its instance of screw is then examined, and `placed` becomes {sub, screw}, which leaves top as the one root. I use a worklist instead of recursion so that a deep assembly does not depend on the call stack. The set doubles as the visited mark, so a shared product is expanded only once from the worklist, however often it is placed, and the walk always ends.

An alternative would be to register outside products in DesignProducts when they are met. That would make the walk unnecessary, but it would change which products the design considers its own and in which order, and other code may well rely on that list. Only the question of what is placed needs the deeper view, so I keep the candidates for roots as they are: the products in DesignProducts, in creation order.

For the repeated roots I filter in Build rather than in AddRoot. DesignRoots can also be filled directly through the document, and a check in AddRoot would miss that route. It would also search the vector on each call, while a set in Build handles the whole list in one pass. The consequence is that DesignRoots still records each call, repeats included, and only the list that Build makes is reduced. In the first example the result becomes plate, pin, so the first position decides the order. I note this at AddRoot, because a reader there would otherwise wonder about the repeat.

The ordinary cases keep their results. In the demo, the gearbox places the casing and the shaft directly, so both are in `placed` under either rule and the gearbox remains the one root. Distinct explicit roots pass the filter in their given order, and an explicit root that is also placed somewhere stays a root, since that choice belongs to the caller. AddInstance refuses to place a product inside itself, so the deeper search cannot leave a design that has products without any root.

Tests should pin down both examples: the order plate, pin after a repeated AddRoot, and the single root top when screw is reached only through an outside sub. A variant with one more outside level between sub and screw would show that the search does not stop at a fixed depth. It is also worth calling Build again after placing a product that was a root before, because the roots are worked out anew each time. The opening comment of the file says that the anonymous functions use the builder as a host would, which does not fit PlacedProducts, so that comment needs adjusting too.

@@ -2,17 +2,41 @@
  * Builds the in-memory input document of a design and holds one ready-made example. The builder
  * keeps a handle to one document from its constructor on; products and materials are created into
  * that document's lists and handed back by reference for the caller to fill, and Build settles the
- * roots last and hands out that same document. The anonymous functions use the builder as a host
- * would: BuildDemo makes the products, gives two of them a solid through Cylinder, then places
- * them in the gearbox with Placement. BuildBuiltInDesign picks the example by its name.
+ * roots last, asking PlacedProducts which products are placed, and hands out that same document.
+ * The anonymous functions after the builder use it as a host would: BuildDemo makes the products,
+ * gives two of them a solid through Cylinder, then places them in the gearbox with Placement.
+ * BuildBuiltInDesign picks the example by its name.
  */
 #include "QORExchangeDesign.h"
 
 #include <algorithm>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "QORExchangeBodyBuilder.h"
+
+namespace {
+
+// The products placed by an instance in one of `products` or in any product below them, compared
+// by address. A product below may come from elsewhere and be missing from `products`, so its
+// instances are followed too.
+std::set<const QORExchangeMemProduct*> PlacedProducts(const std::vector<QORExchangeMemProduct_var>& products) {
+  std::set<const QORExchangeMemProduct*> placed;
+  std::vector<QORExchangeMemProductInstance*> open;
+  for (const QORExchangeMemProduct_var& product : products)
+    for (const QORExchangeMemProductInstance_var& instance : product->Instances()) open.push_back(instance.Get());
+  while (!open.empty()) {
+    QORExchangeMemProductInstance& instance = *open.back();
+    open.pop_back();
+    // A product met before has had its instances queued already.
+    if (!placed.insert(&instance.Product()).second) continue;
+    for (const QORExchangeMemProductInstance_var& below : instance.Product().Instances()) open.push_back(below.Get());
+  }
+  return placed;
+}
+
+}  // namespace
 
 QORExchangeDesignBuilder::QORExchangeDesignBuilder(QORUnicodeString name)
     : _Document(QORMake<QORExchangeMemInputDocument>()) {
@@ -54,6 +78,7 @@
 }
 
 QORExchangeDesignBuilder& QORExchangeDesignBuilder::AddRoot(QORExchangeMemProduct& product) {
+  // A repeated product is kept here as given; Build lists it once.
   _Document->DesignRoots().emplace_back(&product);
   return *this;
 }
@@ -61,14 +86,14 @@
 QORIExchangeInputDocument_var QORExchangeDesignBuilder::Build() {
   QORListValQORIExchangeProduct_var roots;
   if (!_Document->DesignRoots().empty()) {
-    for (const QORExchangeMemProduct_var& root : _Document->DesignRoots()) roots.Append(QORIExchangeProduct_var(root));
+    // A product added more than once is listed at its first position.
+    std::set<const QORExchangeMemProduct*> listed;
+    for (const QORExchangeMemProduct_var& root : _Document->DesignRoots())
+      if (listed.insert(root.Get()).second) roots.Append(QORIExchangeProduct_var(root));
   } else {
-    // A product counts as placed when an instance in some product of the document refers to it,
-    // compared by address. In the demo the gearbox places the casing and the shaft, which leaves
-    // the gearbox as the one root.
-    std::set<const QORExchangeMemProduct*> placed;
-    for (const QORExchangeMemProduct_var& product : _Document->DesignProducts())
-      for (const QORExchangeMemProductInstance_var& instance : product->Instances()) placed.insert(&instance->Product());
+    // In the demo the gearbox places the casing and the shaft, which leaves the gearbox as the
+    // one root.
+    const std::set<const QORExchangeMemProduct*> placed = PlacedProducts(_Document->DesignProducts());
     for (const QORExchangeMemProduct_var& product : _Document->DesignProducts())
       if (!placed.contains(product.Get())) roots.Append(QORIExchangeProduct_var(product));
   }
